The telemetry tests of the recorder disk generator leave gaps. For bare and protected recordings, the one comparison between the two looks at the first frame's stamp only, so a form that damages later stamps or any GPS, G-sensor or status record can pass. The alarm check reads channel 1 alone and trusts that each frame holds status data. Please have the tests show that bare, protected and multi-channel recordings carry the same per-frame telemetry as plain ones, that both channels of an alarm span agree, and that frames lacking a record fail clearly.

The generator promises that telemetry is a function of the seed and the stamp, so the same instant has to look the same whatever file it is read from. The tests hold it to that in one place only: the loop that compares `ch1[i]` with `ch2[i]` for two plain channel files. The other ways of writing a recording get much weaker treatment.

The clearest weak point is the comparison of `bare[0]` with `locked[0]`. It says that the protected span starts 600000000 microseconds after the bare one, and it looks at no later frame. The two recordings cover different spans, so their GPS, G-sensor and status records cannot be compared with each other directly. A fault that touches only the records, or only frames after the first, gets past that line.

The second weak point is how records are read. Three tests copy structs out of `byRecords` at the literal offsets 44 and 68. Those offsets are right only when `wFlags` announces all three records, because `FRAME_DATA` packs just the announced records back to back. The plain-recording test asserts the flags before it copies. The alarm loop and the vehicle loop copy without looking at the flags.

A concrete case shows the cost. Suppose a frame arrives in the alarm loop with flags 0x0005, that is GPS and status without G-sensor. Its status record then starts at offset 44, and `byIoInputs` sits at 44 + 7 = 51. The present code copies from 68 and reads `byIoInputs` at 75, past the 72 announced bytes, where the value is probably zero because `SeiTelemetry` zero-initialises its frame. The check that no other input is on passes on a byte nobody wrote. With the new reader the flags do not match, `ReadRecords` returns false and the test stops at that frame.

A packet with no telemetry at all behaves the same way. Its `frame` is still all zeros, so its flags are 0 and the present alarm loop treats it as a frame with every input off. The total of 15 frames notices this only if the lost frame is one that should carry the input. After the change any such packet fails `ReadRecords`, wherever it falls in the recording.

So I want one small reader, `ReadRecords`, which demands all three flags and computes the offsets from the struct sizes. `sizeof(GPS_DATA)` is 44 and `sizeof(GSENSOR_DATA)` is 24, so the status record is still read from 68 and intact frames give the same values as today. A more general reader that walks any combination of flags is possible, but the model documents that it always fills all three records. Accepting a subset would only make the tests more lenient.

In the loops I bind `gps`, `g` and `st` as const references to the members of `FrameRecords`. The expectations that follow keep their wording, and none of them has to be weakened. In the plain-recording test I also keep the explicit `ASSERT_EQ` on `wFlags`, because on failure it prints the actual flag word, which a bare false from the reader does not.

The second shared piece is `ExpectSameTelemetry`, which takes over the channel comparison from the loop. It requires equal packet counts, then for each frame telemetry on both sides, equal stamps, header presence on the same frames, and a `memcmp` of the whole `FRAME_DATA`. The old comparison was also a `memcmp` of the full struct, so this is no looser. I use assertions for the presence of telemetry, because comparing two zeroed frames would succeed and prove nothing.

For the stream forms I considered extending the existing bare and protected disk, but its two files hold different spans and there is no plain copy to hold them against. A separate test is cleaner. It writes one plain disk as the reference, then the same disk with `bare264`, with a password, and with `multiChannelFile`, and compares them stream by stream. With a password and `protectEvery` left at 0 every span is protected, so that variant covers both spans and both channels.

The multi-channel file needs some care, because its packets belong to several streams. `ReadStreams` sorts them by `stream` and returns one list per stream, in file order and then stream order. Two spans with two channels give four lists for the plain disk, which has one stream per file, and also four for the multi-channel disk, which has two streams per file. Comparing `wChannel` in the recording header makes sure that list i describes the same channel on both sides, since the frame records alone cannot tell channels apart.

I set `alarmEvery` to 0 for this comparison. How the generator picks an alarm input is not something I want to assume to be independent of the output form, and the subject here is whether the form preserves telemetry. Alarm inputs stay with the alarm test. There I also read `files[3]`, which is channel 2 of the same span, and compare it with channel 1. That establishes that the input appears in both channels at the same frames, without repeating the counting loop.

The existing bare and protected test still gains something, since it is the one with a mixed disk. I keep its 600-second offset but apply it to every frame. Take frame 4 at 5 fps: the bare stamp is start + 800000, so the protected one must be start + 600800000. If the protected file repeated frame 3's stamp there, it would hold start + 600600000. The present line passes because only index 0 is looked at, while the loop fails and prints 4. I assert equal sizes first so that indexing into `bare` is safe.

What the tests should pin down is therefore the stamps, the records, the frames that carry a header, and the header's channel, start stamp and duration. I leave out `pts` and the key flag from the cross-form comparison. Those come from the container and the demuxer, and a bare H.264 stream has no container timestamps, so they may legitimately differ between forms.

Nothing outside the tests has to change. `ReadVideoPackets` already takes a password list and uses it only for .mdvx files, so `ReadStreams` can pass the existing three entries for every file. The one new include is `<map>`, for the grouping by stream. The extra disks are as tiny as the others, with 1000 key-derivation iterations, so the added run time should be modest, although I have not measured it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,60 @@
 // Three fixed-size entries; "secret", which the protected test uses, is the third, so a count of 2
 // stops before it and a count of 3 reaches it.
 char g_passwords[3][strova::kPasswordEntrySize] = {"first", "", "secret"};
+
+using Packets = std::vector<formattest::VideoPacket>;
+
+// The three records of one frame, copied out of the packed block.
+struct FrameRecords
+{
+    GPS_DATA gps;
+    GSENSOR_DATA gsensor;
+    STATUS_DATA status;
+};
+
+// The records lie back to back in byRecords, so these offsets hold only when the flags announce
+// all three; any other flags give false, and so does a packet without telemetry (flags 0).
+bool ReadRecords(const FRAME_DATA& fd, FrameRecords& out)
+{
+    if (fd.wFlags != (FRAME_DATA_GPS | FRAME_DATA_GSENSOR | FRAME_DATA_STATUS))
+        return false;
+    std::memcpy(&out.gps, fd.byRecords, sizeof out.gps);
+    std::memcpy(&out.gsensor, fd.byRecords + sizeof out.gps, sizeof out.gsensor);
+    std::memcpy(&out.status, fd.byRecords + sizeof out.gps + sizeof out.gsensor, sizeof out.status);
+    return true;
+}
+
+// Both streams must carry the same stamp and the same records in every frame.
+void ExpectSameTelemetry(const Packets& expected, const Packets& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const strova::SeiTelemetry& want = expected[i].telemetry;
+        const strova::SeiTelemetry& got = actual[i].telemetry;
+        ASSERT_TRUE(expected[i].hasTelemetry && want.bHasFrame);
+        ASSERT_TRUE(actual[i].hasTelemetry && got.bHasFrame);
+        EXPECT_EQ(want.ullStamp, got.ullStamp);
+        EXPECT_EQ(want.bHasHeader, got.bHasHeader);
+        EXPECT_EQ(0, std::memcmp(&want.frame, &got.frame, sizeof(FRAME_DATA)));
+    }
+}
+
+// One packet list per video stream, in file order and then stream order.
+std::vector<Packets> ReadStreams(const std::vector<std::string>& files)
+{
+    std::vector<Packets> streams;
+    for (const auto& file : files) {
+        Packets packets;
+        EXPECT_TRUE(formattest::ReadVideoPackets(file, packets, g_passwords[0], 3)) << file;
+        std::map<int, Packets> byStream;
+        for (const auto& p : packets)
+            byStream[p.stream].push_back(p);
+        for (const auto& entry : byStream)
+            streams.push_back(entry.second);
+    }
+    return streams;
+}
 } // namespace
 
 TEST(Mkrecorder, WritesDayFoldersWithNamedRecordingsAndIndexes)
@@ -142,6 +197,8 @@
     // Channel 1 and 2 must hold the same number of packets for the per-index comparison below.
     ASSERT_EQ(10u, ch1.size()); // 2 s at 5 fps
     ASSERT_EQ(ch1.size(), ch2.size());
+    // Both channels report the same vehicle for the same instant.
+    ExpectSameTelemetry(ch1, ch2);
 
     // Year, month, weekday, day, hour, ...: 08:00:00 on the first day, where the first span
     // begins.
@@ -156,20 +213,14 @@
         // Key frame every second, header only in the first frame.
         EXPECT_EQ(i % 5 == 0, ch1[i].key);
         EXPECT_EQ(i == 0, ch1[i].telemetry.bHasHeader);
-        // Both channels report the same vehicle for the same instant.
-        EXPECT_EQ(ch1[i].telemetry.ullStamp, ch2[i].telemetry.ullStamp);
-        EXPECT_EQ(0, std::memcmp(&ch1[i].telemetry.frame, &ch2[i].telemetry.frame, sizeof(FRAME_DATA)));
 
         const FRAME_DATA& fd = ch1[i].telemetry.frame;
         ASSERT_EQ(FRAME_DATA_GPS | FRAME_DATA_GSENSOR | FRAME_DATA_STATUS, fd.wFlags);
-        GPS_DATA gps;
-        GSENSOR_DATA g;
-        STATUS_DATA st;
-        // The records lie back to back in byRecords: GPS at offset 0, G-sensor at 44, status at
-        // 68; memcpy copies the packed structs out without unaligned reads.
-        std::memcpy(&gps, fd.byRecords, sizeof gps);
-        std::memcpy(&g, fd.byRecords + 44, sizeof g);
-        std::memcpy(&st, fd.byRecords + 68, sizeof st);
+        FrameRecords records;
+        ASSERT_TRUE(ReadRecords(fd, records));
+        const GPS_DATA& gps = records.gps;
+        const GSENSOR_DATA& g = records.gsensor;
+        const STATUS_DATA& st = records.status;
         EXPECT_EQ(1, +gps.nValid);
         EXPECT_LT(+gps.wAngle, 360);
         // Speed is in hundredths of km/h, so this bounds it at 130 km/h.
@@ -212,10 +263,15 @@
         ++input;
     std::vector<formattest::VideoPacket> packets;
     ASSERT_TRUE(formattest::ReadVideoPackets(sum.files[2], packets));
+    // files[3] is channel 2 of the same span; it must show the input in the same frames.
+    Packets otherChannel;
+    ASSERT_TRUE(formattest::ReadVideoPackets(sum.files[3], otherChannel));
+    ExpectSameTelemetry(packets, otherChannel);
     int framesWithInput = 0;
     for (const auto& p : packets) {
-        STATUS_DATA st;
-        std::memcpy(&st, p.telemetry.frame.byRecords + 68, sizeof st);
+        FrameRecords records;
+        ASSERT_TRUE(ReadRecords(p.telemetry.frame, records));
+        const STATUS_DATA& st = records.status;
         if (st.byIoInputs & (1u << (input - 1))) {
             ++framesWithInput;
         }
@@ -291,12 +347,65 @@
     ASSERT_TRUE(formattest::ReadVideoPackets(sum.files[1], locked, g_passwords[0], 3));
     ASSERT_EQ(10u, locked.size());
     // 600000000 µs is 600 s: the second span starts ten minutes after the first.
-    EXPECT_EQ(bare[0].telemetry.ullStamp + 600000000ull, locked[0].telemetry.ullStamp); // next span
+    ASSERT_EQ(bare.size(), locked.size());
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        EXPECT_EQ(bare[i].telemetry.ullStamp + 600000000ull, locked[i].telemetry.ullStamp) << i;
     std::vector<formattest::DecodedMark> marks;
     ASSERT_TRUE(formattest::DecodeMarks(sum.files[1], marks, g_passwords[0], 3));
     ASSERT_EQ(10u, marks.size());
     // The last of 10 decoded frames is numbered 9.
     EXPECT_EQ(9, marks.back().frame);
+}
+
+// The same disk is written plain and in each other form; only the form may differ, so every stream
+// must match its plain counterpart. Alarms are off because the alarm test covers the inputs.
+TEST(Mkrecorder, EveryStreamFormMatchesThePlainRecording)
+{
+    struct Form
+    {
+        const char* what;
+        const char* extension;
+        void (*change)(mkrecorder::DiskOptions&);
+    };
+    const Form forms[] = {
+        {"bare", ".264", [](mkrecorder::DiskOptions& o) { o.bare264 = true; }},
+        {"protected", ".mdvx", [](mkrecorder::DiskOptions& o) { o.password = "secret"; }},
+        {"multi-channel", ".mdv", [](mkrecorder::DiskOptions& o) { o.multiChannelFile = true; }},
+    };
+    TempDir plainDir;
+    mkrecorder::DiskSummary plainSum;
+    auto plain = TinyDisk(plainDir.Str());
+    plain.days = 1;
+    plain.spansPerDay = 2;
+    plain.alarmEvery = 0;
+    ASSERT_TRUE(mkrecorder::WriteDisk(plain, &plainSum, nullptr));
+    const auto expected = ReadStreams(plainSum.files);
+    ASSERT_EQ(4u, expected.size()); // 2 spans × 2 channels
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        mkrecorder::DiskSummary sum;
+        auto o = plain;
+        o.root = dir.Str();
+        form.change(o);
+        std::string error;
+        ASSERT_TRUE(mkrecorder::WriteDisk(o, &sum, &error)) << error;
+        for (const auto& file : sum.files)
+            EXPECT_EQ(form.extension, fs::path(file).extension().string()) << file;
+        const auto actual = ReadStreams(sum.files);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            ExpectSameTelemetry(expected[i], actual[i]);
+            // The records are equal in both channels; the header tells the channels apart.
+            const STROVA_RECORD_HEADER& want = expected[i][0].telemetry.header;
+            const STROVA_RECORD_HEADER& got = actual[i][0].telemetry.header;
+            EXPECT_EQ(+want.wChannel, +got.wChannel);
+            EXPECT_EQ(+want.ullStartStamp, +got.ullStartStamp);
+            EXPECT_EQ(+want.nDurationMs, +got.nDurationMs);
+        }
+    }
 }
 
 TEST(Mkrecorder, RefusesImpossibleDisks)
@@ -342,13 +451,11 @@
     double lastLat = 0, lastLon = 0;
     // One sample per second from 06:00 to 08:00, 7200 in all.
     for (int s = 6 * 3600; s < 8 * 3600; ++s) {
-        const FRAME_DATA fd = model.At(day + static_cast<std::uint64_t>(s) * 1000000);
-        GPS_DATA gps;
-        GSENSOR_DATA g;
-        STATUS_DATA st;
-        std::memcpy(&gps, fd.byRecords, sizeof gps);
-        std::memcpy(&g, fd.byRecords + 44, sizeof g);
-        std::memcpy(&st, fd.byRecords + 68, sizeof st);
+        FrameRecords records;
+        ASSERT_TRUE(ReadRecords(model.At(day + static_cast<std::uint64_t>(s) * 1000000), records)) << s;
+        const GPS_DATA& gps = records.gps;
+        const GSENSOR_DATA& g = records.gsensor;
+        const STATUS_DATA& st = records.status;
         if (st.byAcc == 0) {
             ++parked;
             ASSERT_EQ(0, +gps.wSpeed) << s;
